A program started through SpawnInGroup inherits the signal state of the thread that starts it. If that thread blocks SIGTERM, the program does not react to it. If the caller ignores SIGPIPE, pipelines in the program see write errors instead of ending quietly.

Started programs should begin with no signals blocked, and with SIGPIPE, SIGCHLD, SIGINT, SIGQUIT and SIGTERM at their default action. An ignored SIGHUP and ignored terminal stop signals should still carry over, so that nohup keeps working. The caller's own signal state must not change. If the start conditions cannot be prepared, the result should be 0, as for any program that did not start.

SpawnInGroup prepares a posix_spawnattr_t with a single flag, POSIX_SPAWN_SETPGROUP, and a process group of 0, so the new program leads its own group. Nothing in the attributes mentions signals. By the rules of posix_spawnp, the child therefore receives the signal mask of the calling thread, and every signal that the caller ignores stays ignored after the exec. Caught signals are not a problem, because exec puts them back to the default action by itself.

Both leftovers are awkward for an arbitrary program. A larger program often ignores SIGPIPE so that a closed pipe shows up as a write error, or blocks signals in worker threads so that one thread handles them. Those are private decisions of the caller, yet the child has to live with them. The separate group exists so that ending the group also ends its children, and a SIGTERM sent to that group achieves nothing while the signal is blocked or ignored there.

Take a caller that ignores SIGPIPE and starts the arguments "sh", "-c", "yes | head -n 1". Today yes inherits the ignored signal, so its write fails with EPIPE once head has gone, and it typically prints a complaint about a broken pipe. With SIGPIPE at its default action, yes is ended silently by the signal, just as it would be from an ordinary shell. The shell cannot repair this itself, because a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started.

The second example is a thread that has SIGTERM blocked and starts "sleep", "60". Today kill(-pid, SIGTERM) only leaves the signal pending, and sleep runs for its full 60 seconds. With an empty mask in the child, the same kill ends it at once, and the wait status reports termination by SIGTERM. A program started from a thread with nothing blocked and nothing ignored sees no difference in either respect.

The spawn attributes already offer what is needed: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the set of signals to restore. The alternative is to change the mask and the dispositions in the caller around posix_spawnp and put them back afterwards. I reject that, because dispositions belong to the whole process, so other threads would briefly run with the wrong ones. With the attributes, the changes apply only to the child.

I do not want to restore every signal. A user who runs the program under nohup has SIGHUP ignored on purpose, and that wish should reach the children as well. The terminal stop signals SIGTSTP, SIGTTIN and SIGTTOU are also left as inherited, since a group of its own is normally a background group on the terminal, and a default SIGTTOU or SIGTTIN could stop a child that runs on today. That leaves SIGPIPE and SIGCHLD, which programs commonly rely on, and SIGINT, SIGQUIT and SIGTERM, which are the usual ways to ask a program to end. The mask is different: I empty it completely, because a blocked signal is hardly ever a message meant for a child.

The present lines also discard the results of posix_spawnattr_init and the setters. With more conditions resting on them, a failure there would start a program in a state that nobody asked for. I therefore let SetUpStart report whether all the setters succeeded, and posix_spawnp is called only if they did. SpawnInGroup returns 0 otherwise, which already means that the program did not start. These calls have hardly any reason to fail with fixed, valid values, so callers should not meet this in practice. The attributes are still destroyed on both outcomes once posix_spawnattr_init has succeeded.

The signature stays as it is, so the callers in background_program.cpp, child_process.cpp and process.cpp compile unchanged and all get the new start conditions. The file actions they pass still go straight to posix_spawnp. What they can notice is that a child no longer shares an ignored SIGINT, SIGQUIT or SIGTERM, nor a blocked signal. I assume that none of them passes such a state on deliberately, but that still has to be checked. The only new header is signal.h, for the signal sets and numbers.

A test should block SIGTERM in the calling thread, start a sleeping program, send SIGTERM to its group and expect a status that says it was ended by that signal. A second test should ignore SIGPIPE in the caller, start a shell that sends itself SIGPIPE, and expect the same kind of ending. A third should ignore SIGHUP and check that a child which sends itself SIGHUP carries on. Each test should also confirm that the caller's own mask and dispositions are the same after SpawnInGroup returns, and restore them at the end so that later tests are not affected.

@@ -1,6 +1,7 @@
 #include "platform/process_spawn.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,37 @@
     return ok;
 }
 
+// Signals that a started program gets at their default action even when the caller ignores them:
+// those that programs rely on, and those that ask a program to end. SIGHUP is left out so that
+// nohup still reaches the children, and so are the terminal's stop signals, which could halt a
+// group in the background.
+constexpr int defaultedSignals[] = {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM};
+
+// Nothing blocked, and the signals above at their default action. False on errors.
+bool SetUpSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigset_t defaulted;
+    if (sigemptyset(&blocked) != 0 || sigemptyset(&defaulted) != 0)
+        return false;
+    for (const int number : defaultedSignals) {
+        if (sigaddset(&defaulted, number) != 0)
+            return false;
+    }
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+        && posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0;
+}
+
+// A process group of its own and a signal state that does not depend on the calling thread.
+// False on errors.
+bool SetUpStart(posix_spawnattr_t& attributes)
+{
+    constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&attributes, flags) == 0
+        && posix_spawnattr_setpgroup(&attributes, 0) == 0
+        && SetUpSignals(attributes);
+}
+
 } // namespace
 
 // Without a process descriptor it polls, so a limit still works without signals.
@@ -68,6 +100,8 @@
 }
 
 
+// The signal state is set in the child only, through the spawn attributes: changing it here around
+// the start would show in the caller's other threads.
 pid_t SpawnInGroup(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions)
 {
     if (args.empty() || args[0].empty())
@@ -78,11 +112,11 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (posix_spawnattr_init(&attributes) != 0)
+        return 0;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    const bool started = SetUpStart(attributes)
+        && posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
     posix_spawnattr_destroy(&attributes);
-    return rc == 0 ? pid : 0;
+    return started ? pid : 0;
 }
